Some checks on the "Client" package test many names at once and say little when one of them breaks. The constant modules are counted in a Lua loop, so a lost module shows up as 17 instead of 18 without saying which one is gone. The six player parts share one chunk, so a single broken getter hides the result of the other five. Please simplify these checks so that a failure identifies the module or part concerned. Checking for a table should work the same way for constant modules and registered types. Everything checked today must stay checked.

The row labelled "every constant module" walks eighteen names in Lua, adds one for each whose global is a table, and compares the total with "18". The comment above the cases already admits the weakness: one lost module shows as 17 without saying which. Whoever sees that failure has to probe the names by hand, although the loop had each name available when it tested it.

The test of the bound types asks nearly the same question in a better way. It walks its names in C++, pushes the metatable for each one, expects a table and pops it, with SCOPED_TRACE supplying the name. So the file has two forms of one check, and the weaker one covers the longer list. I want both loops to differ only in how the value gets onto the stack, which is lua_getglobal for a module and luaL_getmetatable for a type.

The shared half goes into the fixture as ExpectTableAndPop. It expects a table on top of the stack, adds the name to the failure message and pops the value. With the name in the message, the type loop no longer needs SCOPED_TRACE. I keep the push outside the helper, because passing a flag or a callback to choose between two one-line calls would be harder to read than the calls themselves. I also considered keeping the Lua loop and returning a list of missing names, but that would leave two forms of the check and add string building to a chunk.

Suppose Ibdef is no longer registered. Under the present lines n ends at 17, the row expects "18", and the name Ibdef is not part of the result. Under the new lines lua_getglobal pushes nil for Ibdef, lua_istable is false, and the failure carries the text "Ibdef", while the other seventeen names are still checked. If Ibdef and GMdef both disappear, the present result is 16, whereas the new loop gives two failures with one name each.

The "parts" row has a related problem. It calls six getters in one return statement and compares six type names joined by commas. If GetTask is not bound, Lua raises an error on calling a nil value and the chunk returns nothing, so the results of GetCombat, GetBuySell and the other three are lost as well. With one row per getter, only the "task" row of the six fails in that situation and the other five still compare their own type, for instance "SPlayerCombat" for GetCombat. A getter that returns the wrong type is also easier to find, because the label names it and nobody has to count positions in a long string.

The checks keep their strength. The condition type(_G[m]) == 'table' and lua_istable after lua_getglobal accept the same values, and all eighteen names carry over. The six getters keep their expected type names. Each of the new part rows fetches the player again through SGetLocalPlayer(), as the neighbouring rows do, so no row relies on a local or global left behind by another.

The stack needs some care, since the loops now run on the same m_L that LuaCheckCases uses. Each pass pushes one value, and the helper pops it whether or not the expectation holds, because EXPECT_TRUE does not leave the function. The module loop therefore leaves the stack as it found it before the cases start. I place that loop ahead of the rows, where the comment about the count stands now, and that comment goes away because it would be false. The description at the top of the file says that cases are rows, so it needs a sentence saying that modules and metatables are checked outside the rows.

These are tests themselves, so what has to be pinned down is that no name or expected type is lost on the way. I compare the eighteen module names and the six getter and type pairs against the present rows. To see the new messages, it is enough to misspell one module name locally for a moment and check that the failure shows that name. LuaCheckCases probably reports the row label on a mismatch, and that is what makes the separate part rows useful.

@@ -12,7 +12,8 @@
 // compares what they return. SetUp builds the state and TearDown closes it, so globals set by one
 // test do not reach another. Cases are rows of a label, a chunk, its results joined by commas and,
 // where the chunk must fail, an error text in place of the results. The last test also keeps a
-// LocalPlayer alive in C++, without which the player getter answers nil.
+// LocalPlayer alive in C++, without which the player getter answers nil. Constant modules and type
+// metatables are not rows: the tests fetch each from C++ and report a missing one by its name.
 int tolua_client_all_open(lua_State* L);
 
 namespace {
@@ -34,13 +35,26 @@
             lua_close(m_L);
     }
 
+    // Expects a table on top of the stack and pops the value, table or not. The name goes into the
+    // failure message.
+    void ExpectTableAndPop(const char* name)
+    {
+        EXPECT_TRUE(lua_istable(m_L, -1)) << name;
+        lua_pop(m_L, 1);
+    }
+
     lua_State* m_L = nullptr;
 };
 
 TEST_F(ClientPackageTest, OpensWithItsConstants)
 {
-    // The module count adds one for each of the eighteen names whose global is a table, so one
-    // lost module shows as 17 without saying which.
+    // Every constant module is a global table.
+    for (const char* name : {"Playerdef", "Npcdef", "Skilldef", "Itemdef", "Chatdef", "Frienddef", "Maildef",
+                             "Teamdef", "Aucdef", "Taskdef", "Mapdef", "Ibdef", "Leaguedef", "Oflmsgdef", "GMdef",
+                             "Ctrldef", "Moviedef", "Rankdef"}) {
+        lua_getglobal(m_L, name);
+        ExpectTableAndPop(name);
+    }
     znvtest::LuaCheckCases(m_L, {
         {"globals", "return ZNV_MAX_COMBAT_UNITS_PERSIDE, STTL_NUM, ib_op_result_num, ib_op_result_sucess",
          "13,9,23,0", nullptr},
@@ -49,11 +63,6 @@
         {"Npcdef", "return Npcdef.npc_ca_lifeuplimit, Npcdef.npc_ca_break_rst, Npcdef.npc_ca_attackspeed", "0,10,15",
          nullptr},
         {"Taskdef and Rankdef", "return Taskdef.tt_activity, Rankdef.ZNV_INSTANCE_RKLS_GROUP_ID", "3,1000", nullptr},
-        {"every constant module",
-         "local n = 0 for _, m in ipairs({'Playerdef', 'Npcdef', 'Skilldef', 'Itemdef', 'Chatdef', 'Frienddef',\n"
-         "  'Maildef', 'Teamdef', 'Aucdef', 'Taskdef', 'Mapdef', 'Ibdef', 'Leaguedef', 'Oflmsgdef', 'GMdef',\n"
-         "  'Ctrldef', 'Moviedef', 'Rankdef'}) do if type(_G[m]) == 'table' then n = n + 1 end end return n",
-         "18", nullptr},
         {"refused rate class", "return SRegScriptCallback('x', 9)", "0", nullptr},
         {"arranger of Skilldef", "return type(Skilldef.SCombatArranger.Clear)", "function", nullptr},
         {"shell with its base", "return tolua.type(SClientSocietyUtiliyMgr), SLPCSTR ~= nil",
@@ -68,12 +77,10 @@
     // state, after the test body has returned.
     static int module = 0;
     for (const char* type : {"SSkillMgr", "SMapSet", "SItemMgr", "SClientSocietyUtiliyMgr", "SPBYTE", "SRepresentUnit"}) {
-        SCOPED_TRACE(type);
         // Pushes nil when no metatable is registered under the name, so the table check tells a
         // registered type from a missing one.
         luaL_getmetatable(m_L, type);
-        EXPECT_TRUE(lua_istable(m_L, -1));
-        lua_pop(m_L, 1);
+        ExpectTableAndPop(type);
     }
     tolua_pushusertype(m_L, &module, "SClientSocietyUtiliyMgr");
     lua_setglobal(m_L, "SocietyUtility");
@@ -94,12 +101,13 @@
          "SPlayerItemList,true", nullptr},
         {"same player", "return SGetLocalPlayer() == SGetLocalPlayer(), tolua.type(SGetLocalPlayer())", "true,SPlayer",
          nullptr},
-        {"parts",
-         "local p = SGetLocalPlayer()\n"
-         "return tolua.type(p:GetCombat()), tolua.type(p:GetBuySell()), tolua.type(p:GetItemViewer()),\n"
-         "  tolua.type(p:GetTask()), tolua.type(p:GetInstanceChoicer()), tolua.type(p:GetPlayerDlgMovie())",
-         "SPlayerCombat,SPlayerBuySell,SPlayerItemViewer,SPlayerTask,SPlayerInstanceChoicer,SPlayerMovieDialog",
+        {"combat", "return tolua.type(SGetLocalPlayer():GetCombat())", "SPlayerCombat", nullptr},
+        {"buy and sell", "return tolua.type(SGetLocalPlayer():GetBuySell())", "SPlayerBuySell", nullptr},
+        {"item viewer", "return tolua.type(SGetLocalPlayer():GetItemViewer())", "SPlayerItemViewer", nullptr},
+        {"task", "return tolua.type(SGetLocalPlayer():GetTask())", "SPlayerTask", nullptr},
+        {"instance choicer", "return tolua.type(SGetLocalPlayer():GetInstanceChoicer())", "SPlayerInstanceChoicer",
          nullptr},
+        {"movie dialog", "return tolua.type(SGetLocalPlayer():GetPlayerDlgMovie())", "SPlayerMovieDialog", nullptr},
         {"crafting rules", "local c = SGetLocalPlayer():GetCompound()\n"
                            "return tolua.type(c:FilterRules()), c:FilterRules() == c:GetFilterRules()",
          "SClientCompound,true", nullptr},
